check_run gives up at the first refusal. A user whose options name a port they may not bind, an unusable metrics address and an unwritable trace file has to correct one, start again and meet the next. The check should report these problems together, still as one line and in the order found, with a long list cut short and the rest counted. Running out of descriptors or memory may still end the check early. A single problem keeps its present text. A trace path that the system will not let us examine should be refused in the same "cannot write the trace to" wording.

Today every refusal goes through refuse, which is marked noreturn and throws a std::runtime_error straight away. open_sockets calls it for a listen or metrics address, and check_trace calls it for the trace file. The first bad address therefore hides everything behind it, although most of these problems are independent. A port that needs a privilege says nothing about whether the trace folder exists, so stopping there only costs the user another attempt.

I want the helpers to record what they find and let check_run throw at the end. A small class in the unnamed namespace, findings, can hold the text and a count. Its refuse member builds the same "cannot X: reason" wording as the present function, add takes a line that is already complete, and raise_if_any throws when there is something to say. The header promises one line, so I join the entries with "; " rather than with newlines. With one finding the text is exactly what it is now, and that matters to anything that compares messages.

An alternative is to keep the throwing refuse and wrap each call in check_run in its own try block. That would repeat the same handler three times, and it would use exceptions for the ordinary course of the function. Passing the collector into open_sockets and check_trace is plainer, and both helpers are local to this file, so no caller is affected.

Not every failure should let the loop go on. Once socket fails with EMFILE or ENFILE, the next address very probably fails for the same cause, and the user would read one shortage many times over. I treat ENOBUFS and ENOMEM the same way. In those four cases open_sockets records the refusal and calls raise_if_any at once, so the message holds whatever came before plus the shortage itself. Other errors, such as EACCES or EADDRNOTAVAIL, concern one address, and the check moves on. EADDRINUSE stays accepted, because the address may belong to the run that is being replaced. I also copy errno into a local before address.text() and the string building run, since it is now needed twice.

The fast path needs care, because start throws a std::runtime_error of its own when there are no threads to be had. If it escaped now, it would discard the listen refusals already collected, and the user would see less than today. I catch it around start alone and add its text unchanged, then continue with the metrics addresses and the trace. std::bad_alloc is no runtime_error, so it passes that handler and still reaches the one at the end of check_run. That memory message then stands alone, without the earlier findings. I accept this, because assembling a longer text is a poor idea when memory has just run out.

check_trace has a similar trap. The one-argument std::filesystem::is_directory throws a filesystem_error when it cannot determine the status, for example when a folder above the file may not be searched. That exception would also lose the collected text, and even on its own its wording is the library's rather than ours. With the std::error_code overload the call returns false in that situation, and the access call below then fails and supplies the reason. Such a path now reads "cannot write the trace to", the path and the reason. After the directory refusal the function has to return explicitly, because refuse no longer leaves it.

A run may have a great many listen places, and a whole range of them can be refused for the same missing privilege. One line naming hundreds of addresses helps nobody, so findings keeps the text of the first eight and only counts the others. The drawback is that a trace problem found after eight bad addresses is counted but not named. The count at least tells the user that more is waiting.

Take a listen address 127.0.0.1:862 that the system refuses with EACCES, together with the trace file /no/such/x in a folder that does not exist. The present code throws "cannot listen on 127.0.0.1:862: " plus the socket reason, and never looks at the trace. The new code throws that same text followed by "; cannot write the trace to /no/such/x: No such file or directory". With ten addresses refused for that reason and nothing else wrong, the present message names the first one, while the new one names eight and ends in "; and 2 more".

A refused address does not get its remaining worker sockets, just as now, so a check that finds a bad address takes fewer descriptors than a real run would. A descriptor limit may therefore only appear once the addresses are right. That is harmless, since the options are refused anyway, and a check that passes has met no such refusal.

Tests should pin the unchanged text of a single refusal, the order and separator of two, and the counted ending with more than eight. One test should lower the descriptor limit and expect the shortage to be mentioned exactly once. Another should put the trace file below a folder that may not be searched and expect our own wording; it has to run without root rights, because root passes that permission check.

@@ -3,16 +3,20 @@
  * processor with the classifier program at the configured capacity, a fast path with its workers,
  * one datagram socket per worker for each listen place, one stream socket per metrics address, and
  * then whether the trace file can be written. Everything is given back when the function returns.
- * A failure becomes one line, "cannot X: reason"; running out of memory anywhere becomes the
- * message of no_memory_for.
+ * Each failure becomes "cannot X: reason", and all that are found are thrown together as one line
+ * at the end; running out of descriptors ends the check at once. Running out of memory anywhere
+ * becomes the message of no_memory_for, alone.
  */
 #include "apps/twampctl/run/check_run.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,16 +28,42 @@
 namespace twampctl {
 namespace {
 
-// Builds the line of every refusal here, such as "cannot listen on " plus the address text, then
-// the reason.
-[[noreturn]] void refuse(const std::string &what, const std::string &reason)
-{
-    throw std::runtime_error("cannot " + what + ": " + reason);
-}
+/** What stands against the run, in the order in which it was found. */
+class findings {
+  public:
+    /** @param text  Complete as it is, without a line end. */
+    void add(const std::string &text)
+    {
+        if (++count_ <= most_named) {
+            text_ += (count_ == 1 ? "" : "; ") + text;
+        }
+    }
+    // Builds the text of every refusal here, such as "cannot listen on " plus the address text,
+    // then the reason.
+    void refuse(const std::string &what, const std::string &reason) { add("cannot " + what + ": " + reason); }
+
+    /** @throw std::runtime_error  Something was found: all of it in one line. */
+    void raise_if_any() const
+    {
+        if (count_ > most_named) {
+            throw std::runtime_error(text_ + "; and " + std::to_string(count_ - most_named) + " more");
+        }
+        if (count_ > 0) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+  private:
+    /** There may be very many listen places: the others are only counted. */
+    static constexpr std::size_t most_named = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 /** As many sockets as there are workers, of which one is bound. */
 void open_sockets(const olv_net::socket_address &address, int type, std::uint32_t workers, const char *purpose,
-                  std::vector<olv_net::descriptor> &opened)
+                  std::vector<olv_net::descriptor> &opened, findings &found)
 {
     // Only the first socket is bound; the others are unbound sockets of the same family and type
     // that count against the descriptor limit, so 3 workers open 1 bound and 2 unbound sockets,
@@ -43,26 +73,36 @@
         opened.emplace_back(socket(address.family(), type | SOCK_CLOEXEC, 0));
     }
     // A failure with EADDRINUSE is accepted, as the address may belong to the run being replaced.
-    if (!opened.back().is_open() && errno != EADDRINUSE) {
-        refuse(purpose + address.text(), olv_net::reason_against_socket(address, errno));
+    if (opened.back().is_open() || errno == EADDRINUSE) {
+        return;
+    }
+    const int error = errno;
+    found.refuse(purpose + address.text(), olv_net::reason_against_socket(address, error));
+    // A shortage would refuse every further socket too, so it is told once and ends the check.
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        found.raise_if_any();
     }
 }
 
-void check_trace(const std::filesystem::path &file)
+void check_trace(const std::filesystem::path &file, findings &found)
 {
     // These three names skip the file check.
     if (file.empty() || file == "-" || file == "lttng") {
         return;
     }
-    if (std::filesystem::is_directory(file)) {
-        refuse("write the trace to " + file.string(), std::strerror(EISDIR));
+    const std::string what = "write the trace to " + file.string();
+    // Where the system does not tell what the file is, access() below gives the reason.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown)) {
+        found.refuse(what, std::strerror(EISDIR));
+        return;
     }
     // A bare file name is checked against the current directory.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // The file passes if it exists and is writable, or if it does not exist and its folder can be
     // written and entered.
     if (access(file.c_str(), W_OK) != 0 && (errno != ENOENT || access(folder.c_str(), W_OK | X_OK) != 0)) {
-        refuse("write the trace to " + file.string(), std::strerror(errno));
+        found.refuse(what, std::strerror(errno));
     }
 }
 
@@ -74,16 +114,22 @@
     olv_sim::processor processor{olv_sim::classifier_program::twamp(options.capacity)};
     olv_fastpath::fast_path fast_path{processor, options.fast_path};
     std::vector<olv_net::descriptor> opened;
+    findings found;
     for (const listen_place &each : options.places) {
-        open_sockets(each.address, SOCK_DGRAM, options.fast_path.workers, "listen on ", opened);
+        open_sockets(each.address, SOCK_DGRAM, options.fast_path.workers, "listen on ", opened, found);
     }
     // Starting the fast path takes its threads while the sockets are still open, so all the limits
-    // are tested together.
-    fast_path.start();
+    // are tested together. Its refusal joins the others instead of taking their place.
+    try {
+        fast_path.start();
+    } catch (const std::runtime_error &error) {
+        found.add(error.what());
+    }
     for (const olv_net::socket_address &each : options.metrics) {
-        open_sockets(each, SOCK_STREAM, 1, "serve metrics at ", opened);
+        open_sockets(each, SOCK_STREAM, 1, "serve metrics at ", opened, found);
     }
-    check_trace(options.trace_file);
+    check_trace(options.trace_file, found);
+    found.raise_if_any();
 } catch (const std::bad_alloc &) {
     throw std::runtime_error(no_memory_for(options.capacity, options.fast_path.session_capacity));
 }
